The Preferences, Recent Files and script slots of `DiaryMainQt` are harder to follow than they need to be. `preferences_selected` assembles the pages, shows the dialog and rewrites the plan's date texts in one body. When `setDiary` fails, it also leaves the unshown dialog and its properties page with the window, although the failure right after it deletes the dialog. `recent_selected` and `run_script` each read the sending action's text with their own copy of the same code. Simplify these slots so that any error that stops Preferences from opening frees what was built. Otherwise, commands should behave as they do today.

I start with `preferences_selected`, because it carries the most. In one `OV_SLOT` body it creates the `OVSettingsQt`, adds the reminder setting and the notification page, builds a `PropertiesQt` and an `OVLocaleQt`, and asks `showSettingsPages` for the plan's pages. It then shows the dialog, compares how dates are written before and after, refreshes the stored texts, and finally moves the calendar and the timesheet to the present. These are three jobs: assembling, showing, and bringing the window up to date.

The length also hides a real inconsistency. Two of the assembling steps can stop the command. If `showSettingsPages` fails, the slot deletes `settings` and returns the traced error. If `properties->setDiary(m_diary)` fails, `OV_CHECK` leaves the slot at once and nothing is deleted.

Both objects are created with the window as their parent, so this is no permanent leak: Qt frees them with the window. Until then, however, each failed attempt leaves one more `OVSettingsQt` and one more `PropertiesQt` that were never shown and that nothing will use. The comment above the dialog says that it is owned by the window until shown and then deleted when it closes, but a dialog that is never shown never closes.

To fix this I move the assembling into a file-local function, `addPreferencePages`, which returns a status. The slot then has a single check on that status, and its existing `delete settings` covers both failures. I could instead add a second `delete settings` next to `setDiary`, but that repeats the cleanup and asks the next person who adds a failing step to remember it.

The properties page needs its own care. When `setDiary` fails, the page has not been handed to the dialog yet, so deleting the dialog would not free it. I hold it in a `std::unique_ptr` and release it only in the call to `addPage`. Deleting a `QObject` that has a parent is safe, because its destructor takes it out of the parent's children. From `addPage` onwards, ownership is what it is today, including the case where `addPage` itself fails and `dropStatus` discards the error.

Take a case where `setDiary` returns an error. Under the present lines the slot returns with two extra children on the window, the dialog and the page. Under the new lines `addPreferencePages` returns the error, the `unique_ptr` destroys the page, the slot destroys the dialog, and the window has the children it had before the command. The error still leaves the slot as an error. The only difference in it is that its trace probably holds one more location, since both the function and the slot trace it.

The second job, showing the dialog and rewriting the texts, becomes `showPreferences`. The order matters here: `dateWriting()` has to be taken before `showSettings(1)` and compared after it, because the dialog is what can change the format. Keeping both calls and the comparison in one short function makes that dependency easy to see. The test for a null plan stays, and a failing `showSettings` still returns before any text is refreshed.

The function takes the dialog by reference and does not touch it after `showSettings` returns. That is deliberate, since the comment in the slot says that the dialog is deleted when it closes. The slot does not use `settings` after that point either. What remains in the slot is the part that concerns the window: the calendar's current date, the timesheet's week and `updateWindow`.

The other repetition is in `recent_selected` and `run_script`. Both cast `sender()` to `QAction*`, return when the cast fails, and convert the action's text to a `std::string`. I put that into `actionText`, which takes the sender as an argument, because `sender()` is a protected member of `QObject` that a free function cannot call for the window.

The return type needs a decision, because the two slots treat an empty text differently. `recent_selected` returns when the path is empty, while `run_script` returns only when there is no action. If the helper answered an empty string for both cases, `run_script` could not tell them apart, and an action without text would no longer reach `commitRefusedStep`. A `std::optional<std::string>` keeps the difference: an action whose text is empty gives a present but empty value, which `recent_selected` rejects and `run_script` accepts, and a sender that is no action gives `std::nullopt`, which both reject.

In `run_script` the loop body also becomes a function, `runEntryScript`, which finds one entry's script, runs it and recalculates the plan. The `continue` for an entry that is missing or lacks the script becomes an early `OVErrC_ok`. Suppose the selected ids are 12, 15 and 20, and only 15 has no script of that name. Today the loop runs the script of 12, recalculates, skips 15, then runs the script of 20 and recalculates again. With the function, the call for 15 returns `OVErrC_ok` and the sequence is the same. If the script of 12 fails, `OV_CHECK` around the call stops the walk before 15, as the comment above the loop promises.

The new functions go into the unnamed namespace beside `planFilter`, rather than becoming private members, because the class declaration does not have to know about them. They need only the dialog, the window, the plan, the sender, or an entry's id and a script's name, all passed as arguments, and `getNotifyList` is a public member of the window's base class. The empty unnamed namespace in front of the File and Help section holds nothing, so it goes as well. The standard headers gain `<memory>` and `<optional>`. The database header already includes `<string_view>`, so the program is built as C++17 or later.

The slots keep their names and signatures, which matters because they are connected by name: `preferences_selected()` belongs to the Preferences action, and `recent_selected()` is the slot given to the recent-files menu. The texts, icon paths, page order and the limit on the reminder setting are carried over unchanged.

A test of the script walk should select an entry that has the named script, one that lacks it and another that has it, and expect two runs in that order. Calling `recent_selected` directly, with no sender, should load nothing. The Preferences cleanup would be worth pinning by counting the window's `OVSettingsQt` and `PropertiesQt` children around a failed opening, but that needs a way to make `setDiary` fail, and whether the tests can arrange one still has to be checked.

@@ -40,6 +40,8 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,57 @@
 std::string planFilter(const DiaryQtData& data)
 {
     return "*" + data.getFileExtension();
+}
+
+// The text of the menu item that sent a slot; nothing when the sender is no action.
+std::optional<std::string> actionText(QObject* sender)
+{
+    const auto* action = qobject_cast<QAction*>(sender);
+    if (!action)
+        return std::nullopt;
+    return action->text().toStdString();
+}
+
+// Fills the Preferences with their pages, in the order they show.  After a failure the
+// caller still owns settings, and no page is left behind outside it.
+int addPreferencePages(OVSettingsQt& settings, DiaryMainQt& window, Diary* diary)
+{
+    settings.addIntegerSetting(
+        DiaryKeyword::ReminderTime, "Appointment Reminder (mins)", 0, maxReminderMinutes);
+    dropStatus(settings.addNotifyPage(window.getNotifyList()));
+    // Held here until the dialog takes it: a page without its plan is not shown.
+    auto properties = std::make_unique<PropertiesQt>(&window);
+    OV_CHECK(properties->setDiary(diary));
+    dropStatus(settings.addPage(properties.release(), ":/images/32/Calculate.png"));
+    dropStatus(settings.addPage(new OVLocaleQt(&window), ":/LibGui/images/32/Clock.png"));
+    OV_CHECK(OVDBManagerQt::showSettingsPages(&settings, diary, false));
+    return OVErrC_ok;
+}
+
+// Shows the Preferences, which may change how dates are written.  The dialog is not used
+// once it has closed.
+int showPreferences(OVSettingsQt& settings, Diary* diary)
+{
+    const std::string writingBefore = dateWriting();
+    OV_CHECK(settings.showSettings(1));
+    // The texts the plan's objects keep of their dates were written the
+    // old way, and a form showing one would read it as another day.
+    if (diary && dateWriting() != writingBefore)
+        diary->refreshAllSysValueTexts();
+    return OVErrC_ok;
+}
+
+// Runs the entry's script of that name and recalculates the plan; an entry that is gone or
+// has no such script is passed over.
+int runEntryScript(Diary& diary, int id, const std::string& name)
+{
+    DiaryEntry* entry = diary.getEntry(id);
+    OVDBScript* script = entry ? entry->findScript(name) : nullptr;
+    if (!script)
+        return OVErrC_ok;
+    OV_CHECK(script->run(entry));
+    OV_CHECK(diary.recalculate());
+    return OVErrC_ok;
 }
 
 } // namespace
@@ -97,10 +150,6 @@
     return OVErrC_ok;
 }
 
-namespace {
-
-} // namespace
-
 // ---------------------------------------------------------------------------
 // File and Help
 
@@ -165,14 +214,11 @@
 void DiaryMainQt::recent_selected()
 {
     // The recent-file items carry the whole path as their text.
-    auto* action = qobject_cast<QAction*>(sender());
-    if (!action)
+    const std::optional<std::string> path = actionText(sender());
+    if (!path || path->empty())
         return;
-    const std::string path = action->text().toStdString();
-    if (path.empty())
-        return;
-    OV_SLOT({
-        const int status = loadFile(path);
+    OV_SLOT({
+        const int status = loadFile(*path);
         OV_CHECK(status);
         // A close the user cancelled leaves the window as it was.
         if (status == OVErrC_ok) {
@@ -202,24 +248,12 @@
     OV_SLOT({
         // Owned by the window until shown, then deleted when it closes.
         auto* settings = new OVSettingsQt(this);
-        settings->addIntegerSetting(
-            DiaryKeyword::ReminderTime, "Appointment Reminder (mins)", 0, maxReminderMinutes);
-        dropStatus(settings->addNotifyPage(getNotifyList()));
-        auto* properties = new PropertiesQt(this);
-        OV_CHECK(properties->setDiary(m_diary));
-        dropStatus(settings->addPage(properties, ":/images/32/Calculate.png"));
-        dropStatus(settings->addPage(new OVLocaleQt(this), ":/LibGui/images/32/Clock.png"));
-        const int pages = OVDBManagerQt::showSettingsPages(settings, m_diary, false);
+        const int pages = addPreferencePages(*settings, *this, m_diary);
         if (isError(pages)) {
             delete settings;
             return OV_TRACE();
         }
-        const std::string writingBefore = dateWriting();
-        OV_CHECK(settings->showSettings(1));
-        // The texts the plan's objects keep of their dates were written the
-        // old way, and a form showing one would read it as another day.
-        if (m_diary && dateWriting() != writingBefore)
-            m_diary->refreshAllSysValueTexts();
+        OV_CHECK(showPreferences(*settings, m_diary));
         // Whatever the answer: the settings may have moved today or the week.
         m_calendarMgr->setCurrentDate(OVDate::now());
         dropStatus(m_timesheet->showCurrentWeek());
@@ -355,10 +389,9 @@
 
 void DiaryMainQt::run_script(bool)
 {
-    auto* action = qobject_cast<QAction*>(sender());
-    if (!action)
+    const std::optional<std::string> name = actionText(sender());
+    if (!name)
         return;
-    const std::string name = action->text().toStdString();
     OV_SLOT({
         // The scripts change their entries before they commit: a step the disk refused goes
         // first, on its own.
@@ -366,14 +399,8 @@
         // The first failure stops the walk; earlier entries keep their runs.
         DiaryActionParam rows;
         OV_CHECK(makeRunParam(rows));
-        for (const OVIdSeq& pair : rows.getSelectedId()) {
-            DiaryEntry* entry = m_diary->getEntry(pair.m_id);
-            OVDBScript* script = entry ? entry->findScript(name) : nullptr;
-            if (!script)
-                continue;
-            OV_CHECK(script->run(entry));
-            OV_CHECK(m_diary->recalculate());
-        }
+        for (const OVIdSeq& pair : rows.getSelectedId())
+            OV_CHECK(runEntryScript(*m_diary, pair.m_id, *name));
         OV_CHECK(update());
         return OVErrC_ok;
     });
